The tests never exercise changing the frame rate of a finished movie, although the writer offers that through `patchFrameRate`. The only header rate they check is the stream's rate field, not the main header's microseconds per frame. A movie could therefore play at the wrong speed, or be damaged by a rate change, without a failing test. Please cover both rate fields at ordinary and extreme rates, and rate changes on movies that were closed normally, destroyed without `close`, cut short by a full disk or grown past 1 GB. Cover a missing file and the encoder's tick resolution too.

An AVI file states its frame rate twice. The stream header has a rate field, which with a scale of 1 is simply frames per second, and the main header has a microseconds-per-frame value. The header test reads scale 1 at offset 128 and rate 12 at offset 132, then the length at offset 140. It stops there, so the second statement of the rate goes unread.

The bigger gap is `AviMpeg4Writer::patchFrameRate`. It is documented to make every rate field of a closed file say a new rate, and to return 0 or a negative errno. The comment at the top of this file lists what the further cases cover: destruction without close, a filling disk, files past 1 GB and text files dressed as movies. Changing the rate is not among them. I want that operation tested here, next to the layout it depends on.

A concrete failure shows the need. Suppose the function wrote 25 at offset 132 of a 12 frames-per-second movie but forgot the main header. The file would then claim 25 frames per second in one place and 83333 microseconds per frame in the other. The present checks would still pass, because the header test only looks at a freshly recorded file. With the new checks, the main header must hold 40000 after that change, so 83333 fails at once.

I put both fields behind one helper, `expectRateFields`, which takes a path and a rate. It uses `kRateOffset` and `kMicroSecondsPerFrameOffset`, the constants the writer publishes, and it also checks that the scale four bytes before the rate is still 1. Using only those constants would let a wrong constant agree with itself, so the header test also reads the literal offset 32 and expects 83333 there, just as it already uses the literal 132.

Rounding needs some care. The muxer writes the field in a fresh recording and the patch function writes it later, and I should not assume that both treat a fraction the same way. I therefore use only rates for which rounding down and rounding to the nearest agree. Rates of 12 and 30 leave a third of a microsecond, while 1, 8, 10, 25, 100 and 1000 divide a million exactly. A rate such as 15 gives 66666.67 and would test a rounding choice that nothing documents, so I leave it out and say so in the helper's comment.

The recordings for these cases go through a second helper, `recordMovie`, which opens, writes and closes a 160 by 120 movie at a given rate. The existing `writeFrames` already warns that an ASSERT inside a void helper only returns from the helper. The callers of `recordMovie` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed recording ends the test instead of producing a string of misleading errors about the header.

For the central case I compare whole files. After a change from 12 to 25, the size must be equal, and once the two four-byte fields are blanked in both copies, the rest must be identical. Reading only the two fields back would miss a stray write into the frame count or the index. Changing the rate back to 12 must then restore the original file byte for byte. That step also ties the patched microseconds value to the one the muxer wrote.

Bytes alone do not prove that a player sees the new rate, so a second case goes through `probeMovie`. Twenty-four frames recorded at 12 frames per second last 2 seconds. At 8 the same movie must last 3 seconds with a time base of 1/8, at 25 it must last 0.96 seconds, and at 100 it must last 0.24 seconds. Each time the packet count, key packets, decoded frames and packet bytes must match the recording, with no decode errors. The probe also offers `realFrameRate`, but FFmpeg derives that by heuristics, so I rely on the time base and the duration, which follow more directly from the stream header.

Rates above the recorded one matter for another reason. The writer counts encoder time in ticks finer than a frame, with at least `kMinEncoderTicksPerSecond` per second, so that the stream never contradicts a rate patched in later. A plain loop from 1 to `kMaxFramesPerSecond` can check this promise for `encoderTicksPerFrame`: there must be at least one tick per frame, and rate times ticks must reach the minimum. I check only that property and not exact tick counts, because the formula is an implementation choice.

The documented range of `framesPerSecond` is 1 to 1000, so I also record three frames at each end. At 1 the main header must say 1000000 microseconds, and at 1000 it must say 1000. The decoder must report the same rate in its time base and decode all three frames. I do not test 0 or 1001, since the interface gives the range without saying how a value outside it is treated.

The movies that end in unusual ways deserve the same check. The destruction case currently stops after finding 5 at offset 140, so I add a change to 10 frames per second and expect the five frames to last half a second. The disk case ends by checking a duration of `written / 30`. There I change the rate to 10, expect `written / 10`, and require that the file size stays the same, because a movie that has just filled its disk has no room to grow.

For the file past 1 GB, decoding everything a second time would add a lot to a test that already takes tens of seconds. After the existing probe I therefore only change the rate, read the two fields, compare the file size and confirm that the AVIX tag is still where the first RIFF ends. Like the rest of that test, this runs only when `VARNOLET_LARGE_MEDIA_TESTS` is set.

Two smaller cases complete the picture. The bottom-up first frame is read again after a rate change and its pixels must equal the earlier read, since the thumbnail has nothing to do with speed. A missing file must give `-ENOENT`, and the call must not leave a new file behind, which a careless open mode could easily do.

Every existing check stays as it is, and only this test code changes. The implementation of `patchFrameRate` probably opens the file for update and writes eight bytes, but the new checks rest on its documented contract and not on that guess. The only headers I need to add are `<cstdint>` and `<string>`, because the helpers name `uint32_t` and use `std::to_string`. The comment at the top of the file gains a sentence, so that it still describes everything the file checks.

@@ -5,7 +5,8 @@
  * open, then writeFrame for each frame, then close. Errors come back as negative AVERROR codes,
  * the failing stage is recorded, and the first failure stays the result of later calls. Further
  * cases cover destruction without close, a filling disk, files past 1 GB and text files dressed as
- * movies.
+ * movies. The frame rate is checked in both header fields that state it, as recorded and after
+ * patchFrameRate has changed it in a closed file, which must leave every other byte alone.
  */
 #include "platform/media/AviMpeg4Writer.h"
 #include "platform/media/MovieFrameReader.h"
@@ -14,8 +15,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,30 @@
         const auto frame = makeTestFrame(width, height, i);
         ASSERT_EQ(writer.writeFrame(frame.data()), 0);
     }
+}
+
+// Records count frames of 160 x 120 at the given rate and closes the file. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed recording ends the test.
+void recordMovie(const std::string &path, int framesPerSecond, int count)
+{
+    AviMpeg4Writer writer;
+    AviMpeg4Writer::Options options;
+    options.framesPerSecond = framesPerSecond;
+    ASSERT_EQ(writer.open(path, 160, 120, options), 0);
+    writeFrames(writer, 160, 120, count);
+    ASSERT_EQ(writer.close(), 0);
+}
+
+// Checks both statements of the frame rate: the stream's rate at scale 1 and the main header's
+// microseconds per frame. Use rates whose microseconds are the same rounded down or to the
+// nearest (12 and 30 are, 15 is not), as the muxer and patchFrameRate may round differently.
+void expectRateFields(const std::string &path, uint32_t framesPerSecond)
+{
+    SCOPED_TRACE("rate fields for " + std::to_string(framesPerSecond) + " frames per second");
+    EXPECT_EQ(readLe32(path, AviMpeg4Writer::kRateOffset - 4), 1u) << "scale";
+    EXPECT_EQ(readLe32(path, AviMpeg4Writer::kRateOffset), framesPerSecond);
+    EXPECT_EQ(readLe32(path, AviMpeg4Writer::kMicroSecondsPerFrameOffset),
+              1000000u / framesPerSecond);
 }
 
 } // namespace
@@ -67,6 +94,10 @@
     EXPECT_EQ(probe.decodedFrames, 25);
     EXPECT_EQ(probe.decodeErrors, 0);
     EXPECT_EQ(probe.packetBytes, sum);
+    // Opened without options, the movie has the default rate of 12 frames per second.
+    expectRateFields(path, 12);
+    EXPECT_EQ(probe.timeBaseDen, 12);
+    EXPECT_NEAR(probe.durationSeconds, 25 / 12.0, 0.01);
 }
 
 TEST(AviMpeg4Writer, HeaderPutsStreamRateAtOffset132)
@@ -97,6 +128,38 @@
     // Rate divided by scale, 12 / 1, gives the 12 frames per second set in the options.
     EXPECT_EQ(readLe32(path, 132), 12u); // rate
     EXPECT_EQ(readLe32(path, 140), 3u);  // length in frames
+    // The main header states the same rate again, as 1000000 / 12 microseconds.
+    EXPECT_EQ(readLe32(path, 32), 83333u); // microseconds per frame
+    // The writer's own offset constants lead to the same fields.
+    expectRateFields(path, 12);
+}
+
+TEST(AviMpeg4Writer, SlowestAndFastestRatesReachTheDecoder)
+{
+    TempFolder folder;
+    for (const int rate : {1, 1000}) {
+        SCOPED_TRACE("recorded at " + std::to_string(rate));
+        const std::string path = folder.file("rate" + std::to_string(rate) + ".avi");
+        ASSERT_NO_FATAL_FAILURE(recordMovie(path, rate, 3));
+        expectRateFields(path, static_cast<uint32_t>(rate));
+        const MovieProbe probe = probeMovie(path);
+        ASSERT_TRUE(probe.opened);
+        EXPECT_EQ(probe.timeBaseDen, rate);
+        EXPECT_EQ(probe.decodedFrames, 3);
+        EXPECT_EQ(probe.decodeErrors, 0);
+    }
+}
+
+TEST(AviMpeg4Writer, EncoderTicksAreFineEnoughAtEveryRate)
+{
+    // Decoders take the tick resolution as the highest rate of the stream, so it has to stay
+    // high even for a slow recording whose rate is patched later.
+    for (int rate = 1; rate <= AviMpeg4Writer::kMaxFramesPerSecond; ++rate) {
+        const int ticks = AviMpeg4Writer::encoderTicksPerFrame(rate);
+        ASSERT_GE(ticks, 1) << "at " << rate << " frames per second";
+        ASSERT_GE(rate * ticks, AviMpeg4Writer::kMinEncoderTicksPerSecond)
+            << "at " << rate << " frames per second";
+    }
 }
 
 TEST(AviMpeg4Writer, FirstFrameReadsBackUpright)
@@ -129,6 +192,14 @@
     ASSERT_EQ(MovieFrameReader::readFirstFrame(path, flipped, true), 0);
     EXPECT_TRUE(flipped.bottomUp);
     EXPECT_GT(flipped.pixels[3 * 200], 170); // first memory row is the blue bottom
+
+    // Another rate changes when the frame is shown, not what it shows.
+    ASSERT_EQ(AviMpeg4Writer::patchFrameRate(path, 25), 0);
+    BgrImage patched;
+    ASSERT_EQ(MovieFrameReader::readFirstFrame(path, patched, true), 0);
+    EXPECT_EQ(patched.width, 320);
+    EXPECT_EQ(patched.height, 240);
+    EXPECT_TRUE(patched.pixels == flipped.pixels) << "the picture does not depend on the rate";
 }
 
 TEST(AviMpeg4Writer, FirstFrameReaderRefusesNonMovies)
@@ -184,6 +255,77 @@
     EXPECT_EQ(probe.decodedFrames, 5);
     // The frame count at offset 140 is filled in even though close was never called.
     EXPECT_EQ(readLe32(path, 140), 5u);
+
+    // Such a file takes a new rate like any other: 5 frames at 10 per second last 0.5 s.
+    expectRateFields(path, 12);
+    ASSERT_EQ(AviMpeg4Writer::patchFrameRate(path, 10), 0);
+    expectRateFields(path, 10);
+    const MovieProbe patched = probeMovie(path);
+    ASSERT_TRUE(patched.opened);
+    EXPECT_EQ(patched.decodedFrames, 5);
+    EXPECT_NEAR(patched.durationSeconds, 0.5, 0.01);
+}
+
+TEST(AviMpeg4Writer, PatchingTheRateTouchesOnlyTheRateFields)
+{
+    TempFolder folder;
+    const std::string path = folder.file("patched.avi");
+    ASSERT_NO_FATAL_FAILURE(recordMovie(path, 12, 6));
+    const std::string recorded = readFile(path);
+    ASSERT_GT(recorded.size(), static_cast<size_t>(AviMpeg4Writer::kRateOffset + 4));
+
+    ASSERT_EQ(AviMpeg4Writer::patchFrameRate(path, 25), 0);
+    expectRateFields(path, 25);
+    std::string before = recorded;
+    std::string after = readFile(path);
+    ASSERT_EQ(after.size(), before.size());
+    // With the two fields blanked on both sides, nothing else may differ.
+    for (const long offset :
+         {AviMpeg4Writer::kMicroSecondsPerFrameOffset, AviMpeg4Writer::kRateOffset}) {
+        before.replace(static_cast<size_t>(offset), 4, 4, '\0');
+        after.replace(static_cast<size_t>(offset), 4, 4, '\0');
+    }
+    EXPECT_TRUE(after == before) << "a byte outside the rate fields changed";
+
+    // The recorded rate brings the recorded file back, byte for byte.
+    ASSERT_EQ(AviMpeg4Writer::patchFrameRate(path, 12), 0);
+    EXPECT_TRUE(readFile(path) == recorded);
+}
+
+TEST(AviMpeg4Writer, PatchedRateIsTheOneTheDecoderSees)
+{
+    TempFolder folder;
+    const std::string path = folder.file("speed.avi");
+    ASSERT_NO_FATAL_FAILURE(recordMovie(path, 12, 24));
+    const MovieProbe recorded = probeMovie(path);
+    ASSERT_TRUE(recorded.opened);
+    EXPECT_EQ(recorded.timeBaseDen, 12);
+    EXPECT_NEAR(recorded.durationSeconds, 2.0, 0.001);
+
+    // Slower and faster than recorded, one after the other in the same file.
+    for (const int rate : {8, 25, 100}) {
+        SCOPED_TRACE("patched to " + std::to_string(rate));
+        ASSERT_EQ(AviMpeg4Writer::patchFrameRate(path, static_cast<uint32_t>(rate)), 0);
+        expectRateFields(path, static_cast<uint32_t>(rate));
+        const MovieProbe patched = probeMovie(path);
+        ASSERT_TRUE(patched.opened);
+        EXPECT_EQ(patched.timeBaseDen, rate);
+        EXPECT_NEAR(patched.durationSeconds, 24.0 / rate, 0.001);
+        // The frames themselves are the recorded ones.
+        EXPECT_EQ(patched.packets, 24);
+        EXPECT_EQ(patched.keyPackets, 24);
+        EXPECT_EQ(patched.decodedFrames, 24);
+        EXPECT_EQ(patched.decodeErrors, 0);
+        EXPECT_EQ(patched.packetBytes, recorded.packetBytes);
+    }
+}
+
+TEST(AviMpeg4Writer, PatchingAMissingFileFailsAndCreatesNothing)
+{
+    TempFolder folder;
+    const std::string path = folder.file("absent.avi");
+    EXPECT_EQ(AviMpeg4Writer::patchFrameRate(path, 25), -ENOENT);
+    EXPECT_FALSE(fileExists(path));
 }
 
 // Writing more than 1 GB takes tens of seconds; run with VARNOLET_LARGE_MEDIA_TESTS=1.
@@ -227,6 +369,14 @@
     ASSERT_TRUE(probe.opened);
     EXPECT_EQ(probe.packets, frames);
     EXPECT_EQ(probe.decodedFrames, frames);
+
+    // A new rate goes into the first RIFF's headers and leaves the file's structure alone. The
+    // fields are read directly, as decoding the whole file again would take too long.
+    const auto sizeBefore = std::filesystem::file_size(path);
+    ASSERT_EQ(AviMpeg4Writer::patchFrameRate(path, 25), 0);
+    expectRateFields(path, 25);
+    EXPECT_EQ(std::filesystem::file_size(path), sizeBefore);
+    EXPECT_EQ(readFourCc(path, firstRiffEnd + 8), "AVIX");
 }
 
 TEST(AviMpeg4Writer, FirstFrameReaderDoesNotFollowScriptsToOtherFiles)
@@ -295,4 +445,15 @@
     // At 30 frames per second the duration should be written / 30, which is only known if the
     // index was written.
     EXPECT_NEAR(probe.durationSeconds, written / 30.0, 0.01) << "the index was written";
-}
+
+    // The cut-short movie can still be given another rate, without needing any more room.
+    expectRateFields(path, 30);
+    const auto sizeBefore = std::filesystem::file_size(path);
+    ASSERT_EQ(AviMpeg4Writer::patchFrameRate(path, 10), 0);
+    expectRateFields(path, 10);
+    EXPECT_EQ(std::filesystem::file_size(path), sizeBefore);
+    const MovieProbe patched = probeMovie(path);
+    ASSERT_TRUE(patched.opened);
+    EXPECT_EQ(patched.decodedFrames, written);
+    EXPECT_NEAR(patched.durationSeconds, written / 10.0, 0.01);
+}
